The tests of the toolkit's `doc` command barely look at what it prints. They compare the first word of a page, check only that the print-to-file PDF exists, and never run `doc` on the 8-bit text whose code page `lines` is said to share with it. The damaged settings file test says nothing is printed but does not check it. Please make these tests compare the opening text of the pages and the page count, covering both code pages, print to file, and a multi-page document on a spooler queue with and without a settings file. Otherwise lost lines or pages go unnoticed.

The checks on `doc` are thin compared with those on `lines`. `LinesPrinted` joins all the words of the single printed page and hands them back, so a `lines` test compares the complete text. The `doc` test on the built-in printer asserts two pages and then reads only `pages[0][0].text` and `pages[1][0].text`, which must be "Heading" and "next". Anything that goes wrong after the first word of either page passes.

The print-to-file part is weaker still. It checks the exit status and that `DOC_00000000.pdf` exists in the work directory, but it never opens that file. A PDF with one blank page would satisfy it, and so would a file that is not a PDF at all.

The code page test has a different gap. Its name says that `lines` reads 8-bit text in the code page of `doc`, yet only `lines` runs there. If `doc` started to ignore the OEM setting, the two commands would disagree and this test would still pass. Running both commands on the same bytes in each case is the direct way to hold them to one reading.

I start with a helper, `PageTexts`, that returns one string per page, with every word followed by a blank. That is the format `LinesPrinted` already uses, so its expected strings stay as they are. `ExpectPages` then takes the page texts and a list of expected openings. It requires the same number of pages as openings, and it compares each page's beginning with the matching entry.

I compare openings and not whole pages for `doc`. The present checks establish that a page begins with the document's own text, but they say nothing about what may stand at its foot. Demanding the complete page would assert something these lines do not support. The openings still contain all the text that each test document puts on the page, so a lost line or a changed word shows.

Take the first page of the document on the settings printer. If "body" disappeared, its text would be "Heading ", and the present check would accept it because the first word is right. With the new check, the first 13 characters must be "Heading body ", so the comparison fails and prints the text of the page. For the second page the opening is "next page ", where today only "next" is examined.

The same list of openings serves the print-to-file PDF. Both runs print the same `doc.txt`, and only the destination differs, so the texts should agree. I keep the existence check in front of it, because a missing file and a file with the wrong text are different failures, and the first message is easier to understand when it is separate.

`PagesPrinted` carries the part that `LinesPrinted` shares with a `doc` run on the built-in printer: it runs the command, requires status 0 and requires exactly one PDF in `KWPRINT-OUT`. It empties that folder before it runs the command. The code page test does this itself once per case today, but with two commands per case the second one would otherwise find the PDF of the first and fail the count. `LinesPrinted` still demands a single page.

The OEM case currently writes a settings file, reads it back, sets byte 535 and writes it again. I make this a last parameter of `Settings`, with false as its default, so existing calls produce the same bytes as before: the buffer is filled with zeros, and byte 535 stays zero unless `oem` is passed. The position of the flag then stands next to the print-to-file flag at 534, not inside one test.

For the `doc` run I put `<%H:12>` in front of the case's bytes, as the document in the test without a settings file does, and I write it to a file of its own so that `lines` does not print the command as text. The OEM bytes show why the case matters. Byte `\xa0` is "á" in CP852 but a no-break space in CP1250, and `\xb5` is "Á" in one and a micro sign in the other. If `doc` read the OEM file as ANSI, the page could not begin with "Számla Árvíztűrő ". Today that mistake goes unseen, because `doc` never reads those bytes here.

The damaged settings test carries a comment that nothing is printed, but its assertions cover only the status, the message and the untouched file. I add that the output has no "page(s) of doc.txt" report and that neither `KWPRINT-OUT` nor the work directory holds a PDF from the run. I do not wait for the absence of a capture on `pdfcap`: other tests may print there at the same time, and proving an absence would cost the full deadline of `NewCapture`.

The test without a settings file accepts a capture whose first word is "without" and checks nothing more. I keep that word as the means of recognising the capture and then compare the page with "without settings ". Separating the two matters: if the whole text were part of the search, a wrong page would appear as a capture that never came. Now it appears as a difference in text.

That document has only one page, so nothing here shows that a longer one reaches the queue complete. A new test prints three pages on `pdfcap`, once with a settings file that names the queue and once without a settings file. It expects the report "3 page(s) of pages.txt sent to pdfcap" and three pages in order. The wording follows the one-page report that the neighbouring test already expects, and I infer that it is the same when the settings file names the queue. The two runs begin with "named" and "unnamed", so their captures cannot be confused, and each has its own work directory, so the second one really starts without settings.

One detail of the helper needs care. An `ASSERT_EQ` inside `ExpectPages` ends only the helper and not the calling test, so no caller may index into the pages afterwards, and none does. This also helps the test that leaves waiting jobs alone: it currently evaluates `testpdf::Words(pdfs[0])[0][0]` directly, which would read out of bounds if the PDF had no page or no words. With "Heading body " as the expected opening, that situation becomes an ordinary failure.

@@ -45,15 +45,16 @@
 }
 
 // A settings file naming a printer (without a folder the server would not
-// start by itself).
+// start by itself); 8-bit text is ANSI, or OEM where `oem` is set.
 void Settings(const TempWorkDir& dir, const std::string& printer, bool toFile = false,
-              const std::string& folder = "") {
+              const std::string& folder = "", bool oem = false) {
   std::string bytes(1050, '\0');
   const uint32_t magic = 0x5F3E4A05;
   std::memcpy(&bytes[0], &magic, 4);
   const int32_t margins[] = {10000, 20000, 10000, 10000};
   std::memcpy(&bytes[518], margins, sizeof margins);
   bytes[534] = toFile ? 1 : 0;
+  bytes[535] = oem ? 1 : 0;
   const int32_t interval = 100;
   std::memcpy(&bytes[536], &interval, 4);
   bytes.replace(4, 11, "Courier New");
@@ -101,21 +102,51 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The text of every page of a PDF: its words, each followed by a blank.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> texts;
+  for (const auto& page : testpdf::Words(pdf)) {
+    std::string text;
+    for (const auto& w : page) text += w.text + " ";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether the first page of a PDF begins with `start` (to tell a capture of
+// this test from those of others).
+bool FirstPageStarts(const std::string& pdf, const std::string& start) {
+  const auto pages = PageTexts(pdf);
+  return !pages.empty() && pages[0].rfind(start, 0) == 0;
+}
+
+// Expects one page for each of `starts`, in that order, beginning with it.
+void ExpectPages(const std::vector<std::string>& pages, const std::vector<std::string>& starts) {
+  ASSERT_EQ(pages.size(), starts.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].substr(0, starts[i].size()), starts[i]) << "page " << i + 1 << ": " << pages[i];
+}
+
+// Runs a command that prints on the built-in printer, whose folder is emptied
+// first: the page texts of the one PDF it made (none when it made no single
+// PDF).
+std::vector<std::string> PagesPrinted(const TempWorkDir& dir, const std::string& command, std::string& pdf) {
+  fs::remove_all(dir.path() + "KWPRINT-OUT");
+  Outcome run = Toolkit(command);
+  EXPECT_EQ(run.status, 0) << run.out;
+  auto pdfs = Pdfs(dir.path() + "KWPRINT-OUT");
+  EXPECT_EQ(pdfs.size(), 1u) << run.out;
+  if (pdfs.size() != 1) return {};
+  pdf = pdfs[0];
+  return PageTexts(pdf);
+}
+
 // Runs "lines ARGS" on the built-in printer: the words of the one page it
 // printed, each followed by a blank ("" when it printed no single page).
 std::string LinesPrinted(const TempWorkDir& dir, const std::string& args, std::string& pdf) {
-  Outcome run = Toolkit("lines " + args);
-  EXPECT_EQ(run.status, 0) << run.out;
-  auto pdfs = Pdfs(dir.path() + "KWPRINT-OUT");
-  EXPECT_EQ(pdfs.size(), 1u) << run.out;
-  if (pdfs.size() != 1) return "";
-  pdf = pdfs[0];
-  auto pages = testpdf::Words(pdf);
+  const auto pages = PagesPrinted(dir, "lines " + args, pdf);
   EXPECT_EQ(pages.size(), 1u);
-  if (pages.size() != 1) return "";
-  std::string text;
-  for (const auto& w : pages[0]) text += w.text + " ";
-  return text;
+  return pages.size() == 1 ? pages[0] : "";
 }
 
 }  // namespace
@@ -129,10 +160,8 @@
   auto pdfs = Pdfs(dir.path() + "KWPRINT-OUT");
   ASSERT_EQ(pdfs.size(), 1u) << run.out;
   EXPECT_NE(run.out.find(pdfs[0]), std::string::npos) << run.out;
-  auto pages = testpdf::Words(pdfs[0]);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0][0].text, "Heading");
-  EXPECT_EQ(pages[1][0].text, "next");
+  const std::vector<std::string> starts = {"Heading body ", "next page "};
+  ExpectPages(PageTexts(pdfs[0]), starts);
   testpdf::RunCommand("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdfs[0] + "' '" +
                       testsupport::ArtifactDir() + "toolkit-doc'");
 
@@ -141,6 +170,7 @@
   run = Toolkit("doc doc.txt");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(fs::exists(dir.path() + "DOC_00000000.pdf")) << run.out;
+  ExpectPages(PageTexts(dir.path() + "DOC_00000000.pdf"), starts);
 
   EXPECT_EQ(Toolkit("doc").status, 2);
   EXPECT_EQ(Toolkit("doc missing.txt").status, 2);
@@ -186,17 +216,14 @@
   } cases[] = {{false, "Sz\xe1mla \xc1rv\xedzt\xfbr\xf5\r\n"}, {true, "Sz\xa0mla \xb5rv\xa1zt\xfbr\x8b\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oem ? "OEM" : "ANSI");
-    fs::remove_all(dir.path() + "KWPRINT-OUT");
-    Settings(dir, "KWPRINT-FILE");
-    if (c.oem) {
-      std::string settings = Contents(dir.path() + "KWVAROZE.CFG");
-      settings[535] = 1;
-      dir.Write("KWVAROZE.CFG", settings);
-    }
+    Settings(dir, "KWPRINT-FILE", false, "", c.oem);
+    const std::string text = "Sz\u00e1mla \u00c1rv\u00edzt\u0171r\u0151 ";
     dir.Write("cp.txt", c.bytes);
     std::string pdf;
-    EXPECT_EQ(LinesPrinted(dir, "cp.txt --printer KWPRINT-FILE", pdf),
-              "Sz\u00e1mla \u00c1rv\u00edzt\u0171r\u0151 ");
+    EXPECT_EQ(LinesPrinted(dir, "cp.txt --printer KWPRINT-FILE", pdf), text);
+    // doc reads the same words from the same bytes.
+    dir.Write("cpdoc.txt", std::string("<%H:12>") + c.bytes);
+    ExpectPages(PagesPrinted(dir, "doc cpdoc.txt", pdf), {text});
   }
 }
 
@@ -262,7 +289,7 @@
   // The document itself was printed.
   auto pdfs = Pdfs(dir.path() + "KWPRINT-OUT");
   ASSERT_EQ(pdfs.size(), 1u);
-  EXPECT_EQ(testpdf::Words(pdfs[0])[0][0].text, "Heading");
+  ExpectPages(PageTexts(pdfs[0]), {"Heading body "});
 }
 
 // doc and port tell a link, a missing file, a folder, a pipe and an empty
@@ -308,6 +335,10 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("KWVAROZE.CFG is not a valid settings file"), std::string::npos) << run.out;
   EXPECT_EQ(dir.Read("KWVAROZE.CFG"), std::string(1050, 'x'));
+  // No report of printed pages, and no PDF of the built-in printer or to file.
+  EXPECT_EQ(run.out.find("page(s) of doc.txt"), std::string::npos) << run.out;
+  EXPECT_TRUE(Pdfs(dir.path() + "KWPRINT-OUT").empty());
+  EXPECT_TRUE(Pdfs(dir.path()).empty());
 }
 
 // Without a settings file the dialog's defaults serve, on the default printer
@@ -320,9 +351,35 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("1 page(s) of doc.txt sent to pdfcap"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(dir.File("KWVAROZE.CFG")));
-  const std::string pdf = NewCapture("pdfcap", before, [](const std::string& f) {
-    auto pages = testpdf::Words(f);
-    return !pages.empty() && !pages[0].empty() && pages[0][0].text == "without";
-  });
-  EXPECT_FALSE(pdf.empty());
-}
+  const std::string pdf =
+      NewCapture("pdfcap", before, [](const std::string& f) { return FirstPageStarts(f, "without "); });
+  ASSERT_FALSE(pdf.empty());
+  ExpectPages(PageTexts(pdf), {"without settings "});
+}
+
+// A document of several pages reaches a queue of the spooler complete and in
+// order, and doc says how many pages it sent: with a settings file that names
+// the queue, and without one (the queue is the default printer).
+TEST(ToolkitRender, DocSendsAllPagesToAQueueOfTheSpooler) {
+  struct Case {
+    bool settings;
+    std::string word;  // begins every page, to tell the captures apart
+  } cases[] = {{true, "named"}, {false, "unnamed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    TempWorkDir dir;
+    if (c.settings) Settings(dir, "pdfcap");
+    dir.Write("pages.txt", "<%H:12>" + c.word + " one\r\nfirst<%P>" + c.word + " two\r\nsecond<%P>" +
+                               c.word + " three\r\nthird\r\n");
+    const auto before = Captures("pdfcap");
+    Outcome run = Toolkit("doc pages.txt");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("3 page(s) of pages.txt sent to pdfcap"), std::string::npos) << run.out;
+    const std::string pdf = NewCapture(
+        "pdfcap", before, [&](const std::string& f) { return FirstPageStarts(f, c.word + " "); });
+    EXPECT_FALSE(pdf.empty());
+    if (pdf.empty()) continue;
+    ExpectPages(PageTexts(pdf),
+                {c.word + " one first ", c.word + " two second ", c.word + " three third "});
+  }
+}
